The two tests that change a handler's touch priority repeat the same steps for each tap: tap at one fixed point, compare the log, then clear it by hand before the next tap. That buries the priority changes under bookkeeping, and a forgotten clear would carry old entries into the next comparison. Please remove this repetition while keeping every existing check as strict as it is.

PriorityChangeRegistersAgain taps four times at (10, 10), compares m_log with an expected list after each tap, and calls m_log.clear() after the first three comparisons. PriorityChangedDuringDispatchAppliesToTheNextTouch does the same with two taps and one clear. What these tests are about is the setTouchPriority calls and the m_onBegan hook between the taps, and those are hard to pick out among the repeated lines. The clear is also easy to forget when someone adds a further step. Without the clear after the first tap in PriorityChangeRegistersAgain, the second comparison would receive B:began, B:ended, B:began, B:ended and fail for a reason that has nothing to do with priorities.

I want one fixture method, tapAndTakeLog, that performs the tap, returns what has been logged and leaves m_log empty. Each step then becomes a single EXPECT_EQ on the returned vector. The method belongs next to press() in TouchTest, because it needs both m_host and m_log. I don't want to use press() itself here: it also sends a touchMove, so a claiming handler would log a moved entry that these expected lists don't contain.

The order inside the method matters. Clearing first, then tapping and returning a copy looks simpler, but it would weaken the tests. Today the log is cleared before setTouchPriority runs, so if that call made a handler log something, such as A:cancelled, the entry would still be in m_log at the next comparison and fail it. Clearing at the start of the next tap would discard the entry unseen. Emptying the log after the tap keeps this check. I move the entries out by swapping m_log with a local vector, so m_log remains the same object and the pointer the handlers log through should stay valid. A swap also needs no further include.

For example, the first tap in PriorityChangeRegistersAgain logs B:began and B:ended, and m_log holds both until the explicit clear. With the method, the same two strings come back as the return value and m_log is already empty when setTouchPriority(3) runs. In the other test, the first tap yields A:began, B:began, B:ended. The hook is then set to nullptr, and the second tap yields just B:began, B:ended. Both expected lists stay as they are.

EXPECT_EQ evaluates each argument once, so a call that taps is safe inside it, and a failure still prints the returned entries. The getTouchPriority check after setTouchPriority(-1) stays in place ahead of the last tap. No new test is needed, since the existing comparisons already pin the order of events and would fail if entries leaked from one tap into the next. Other tests in the fixture probably tap in a similar way, but I limit this to the two priority tests, where the repetition most obscures the steps being checked.

@@ -115,6 +115,15 @@
         m_host->touchBegin(10.f, 10.f);
         m_host->touchMove(20.f, 20.f);
         m_host->touchEnd(20.f, 20.f);
+    }
+    // Taps once and returns everything logged since the log was last emptied, leaving it empty. That
+    // includes entries from before the tap, so a stray callback between two taps isn't lost.
+    std::vector<std::string> tapAndTakeLog()
+    {
+        m_host->tap(10.f, 10.f);
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
     }
     std::vector<std::string> m_log;
 };
@@ -224,23 +233,16 @@
     Handler* b = Handler::create("B", 0, true, true);
     m_scene->addChild(a);
     m_scene->addChild(b);
-    m_host->tap(10.f, 10.f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"B:began", "B:ended"}));
-    m_log.clear();
+    EXPECT_EQ(tapAndTakeLog(), (std::vector<std::string>{"B:began", "B:ended"}));
     // At 3, A is behind B. Setting it back to 0 later doesn't restore its old place before B in
     // registration order, which is why the result then differs from the first tap.
     a->setTouchPriority(3);
-    m_host->tap(10.f, 10.f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"B:began", "B:ended"}));
-    m_log.clear();
+    EXPECT_EQ(tapAndTakeLog(), (std::vector<std::string>{"B:began", "B:ended"}));
     a->setTouchPriority(0);  // back to 0, now the newest among the equals
-    m_host->tap(10.f, 10.f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"A:began", "A:ended"}));
-    m_log.clear();
+    EXPECT_EQ(tapAndTakeLog(), (std::vector<std::string>{"A:began", "A:ended"}));
     a->setTouchPriority(-1);
     EXPECT_EQ(a->getTouchPriority(), -1);
-    m_host->tap(10.f, 10.f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"A:began", "A:ended"}));
+    EXPECT_EQ(tapAndTakeLog(), (std::vector<std::string>{"A:began", "A:ended"}));
 }
 
 TEST_F(TouchTest, PriorityChangedDuringDispatchAppliesToTheNextTouch)
@@ -253,12 +255,9 @@
     // B keeps the touch it claims although its priority changes within the call, so its ended
     // still arrives. From the next touch on, -1 puts it ahead of A.
     b->m_onBegan = [](Handler* self) { self->setTouchPriority(-1); };
-    m_host->tap(10.f, 10.f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"A:began", "B:began", "B:ended"}));
-    m_log.clear();
+    EXPECT_EQ(tapAndTakeLog(), (std::vector<std::string>{"A:began", "B:began", "B:ended"}));
     b->m_onBegan = nullptr;
-    m_host->tap(10.f, 10.f);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"B:began", "B:ended"}));
+    EXPECT_EQ(tapAndTakeLog(), (std::vector<std::string>{"B:began", "B:ended"}));
 }
 
 TEST_F(TouchTest, ChildRegisteredAfterItsParentGoesFirst)
